The add-account end-to-end test only ever uses one configuration directory: it adds an account there, restarts over the same directory and finds the account again. That would also pass if the program ignored the directory it was given and saved accounts in one shared place.

Please add a case with two accounts set up under two separate configuration directories. The second directory must show its own account and Inbox but not the first account. The first directory must still show its own after a restart, without the second. Keep the existing first-run checks as they are.

The existing test makes a single directory under the temporary path, types an account into the setup sheet, and reads the accessibility tree the program dumps into that directory. It then starts the program again with the same `dir` and looks for the same `user` as a `tree_item`. Both starts are given the same configuration directory, so the test never sees what happens when that directory differs.

That leaves a hole in what the restart proves. Finding the account on the second start shows that it was saved somewhere and read back. It does not show that it was saved under the directory the program was given. A program that dropped the option and kept accounts in one place for the whole machine could satisfy the restart checks just as well.

Take a user such as `first-run-4711-1@example.test` with three seeded messages. With accounts kept in a shared place, the first start shows that address and three rows, the restart shows the same, and the present test passes. With two directories, the same fault should surface: the second directory's tree would probably contain the first address too, or the typed setup would not begin from the welcome screen at all. Either way the new case fails, which is what I want from it.

The smallest thing that tells the two situations apart is a second account in a second directory. I considered starting the program over an empty directory and only checking that the first account is absent. That is weaker, because a start with nothing configured has no positive sign that it reached a useful state. Adding an account there follows the route the existing test already relies on, and it gives me something to find before I check that something else is missing.

The obstacle is that the setup is written inline in the one test, from creating the directory to running the program with the input script. Copying it into a second test would leave two versions of a long list of typed fields to keep in step. So I turn those lines into free functions in the same anonymous namespace: `fresh_config` for the directory and `add_account` for typing the account in and running the program. The script itself stays where it is and becomes part of the body of `add_account`.

I prefer free functions to methods on the `AddAccount` fixture. Only `add_account` needs anything from the fixture, namely the mail environment, and it can take that as a `const MailEnv&`. What it asks of the environment is available on a const object: `ports` is a public map read through `count` and `at`, `imaps_port` is a const member, and `password_of` is static. The fixture can therefore remain the empty class it is today.

The directory name has to change slightly. Today it is `add-account-` followed by the process id, which is enough for one directory per process. The new case needs two in the same process, and with the present name the second call would clear the first directory and return the same path. With a word in the name, process 4711 gets `add-account-one-4711` and `add-account-two-4711`, while the existing test gets `add-account-first-run-4711`. The process id stays, so concurrent runs are still kept apart.

The restart is needed by both tests as well, with the same arguments and the same `restart.json`, so it becomes `restart_program`. The existing test keeps its order of work, its expected count of three and its failure texts. It reaches the two program starts through the new functions, and the arguments the program receives are the same apart from the directory's name.

In the new case the first account gets three messages and the second gets one. Different counts matter: if both mailboxes held three, a tree showing the wrong Inbox under the right address would still satisfy the row check. One message is also the simplest mailbox that still makes a row, so the expected number does not depend on how several messages might be arranged in the list.

The order of the starts matters too. I add the first account, then the second in its own directory, and only then restart over the first directory. The second tree must contain `second` and not `first`, with one Inbox row. The restarted first tree must contain `first` and not `second`, with three rows. Restarting last is what shows that setting up the second account did not disturb the first directory. Had I restarted before adding the second, that half would say nothing new.

Each absence check comes after an `ASSERT_TRUE` that finds the directory's own account in the same tree. An empty tree, or one without any accounts in it, stops the test there instead of passing because the other address happens to be missing. The absence checks also dump the tree, so a failure shows what the drawer held. Both exit codes from the setup runs are asserted before any dump is read, with the program's output attached, as the existing test does.

Cleanup follows the existing habit: the directories are removed at the end of the test, and a failed `ASSERT` returns earlier and leaves them behind. I keep that, since the dumps are useful after a failure and `fresh_config` clears a directory before handing it out. The users need no extra care, because `add_user` puts the process id and a counter into each address, so the two accounts are distinct from each other and from the one in the first-run test. The cost of the new case is three more starts of the program, which seems fair for a property that nothing here checks today.

@@ -1,6 +1,7 @@
 // A first run as a person makes it: the welcome screen's Add account, the address, password and
 // servers typed into the setup sheet, Save & verify against the loopback Dovecot and Postfix;
 // the account is saved, connected and its Inbox listed, and a restart shows it again.
+// Accounts added under two configuration directories stay apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,16 +67,20 @@
     return rows;
 }
 
-class AddAccount : public MailEnvTest {};
-
-TEST_F(AddAccount, TypedIntoTheSheetItIsVerifiedSavedConnectedAndThereAfterARestart) {
-    const std::string user = env.add_user("first-run");
-    env.seed(user, "INBOX", 3);
+// An empty configuration directory; `name` tells apart the directories of one process.
+fs::path fresh_config(const std::string& name) {
     // The process id in the name keeps concurrent runs apart, and clearing the directory first
     // removes anything left in it before.
-    const fs::path dir = fs::temp_directory_path() / ("add-account-" + std::to_string(::getpid()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("add-account-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Starts the program over `dir`, types the account of `user` into the setup sheet and saves it.
+// The accessibility tree it ends with goes to after.json in `dir`; the result is run_program's.
+std::pair<int, std::string> add_account(const MailEnv& env, const fs::path& dir, const std::string& user) {
     const int submission = env.ports.count("SUBMISSION_PORT") ? env.ports.at("SUBMISSION_PORT") : 10587;
 
     // Builds one field's input lines: focus the field by index; when `replace` is set, send Ctrl+A
@@ -96,8 +101,22 @@
                << field(7, std::to_string(submission), true) << R"({"semantic":"mail.setup:save"})" << "\n"
                << R"({"wait_idle":60})" << "\n";
     }
-    const auto [code, output] =
-        run_program(dir, "--input " + (dir / "add.input").string() + " --dump-accessibility " + (dir / "after.json").string());
+    return run_program(dir, "--input " + (dir / "add.input").string() + " --dump-accessibility " +
+                                (dir / "after.json").string());
+}
+
+// Starts the program over `dir` again with nothing typed; its tree goes to restart.json there.
+std::pair<int, std::string> restart_program(const fs::path& dir) {
+    return run_program(dir, "--wait-idle 60 --dump-accessibility " + (dir / "restart.json").string());
+}
+
+class AddAccount : public MailEnvTest {};
+
+TEST_F(AddAccount, TypedIntoTheSheetItIsVerifiedSavedConnectedAndThereAfterARestart) {
+    const std::string user = env.add_user("first-run");
+    env.seed(user, "INBOX", 3);
+    const fs::path dir = fresh_config("first-run");
+    const auto [code, output] = add_account(env, dir, user);
     ASSERT_EQ(code, 0) << output;
     const Json after = read_json(dir / "after.json");
     ASSERT_TRUE(find(after, "tree_item", user)) << "the account is in the drawer:\n" << after.dump(1);
@@ -107,8 +126,7 @@
     EXPECT_FALSE(find(after, "text", "Mail account setup")) << "the sheet closed";
 
     // A restart loads the saved account and reads its mail again; nothing is typed.
-    const auto [again, again_output] =
-        run_program(dir, "--wait-idle 60 --dump-accessibility " + (dir / "restart.json").string());
+    const auto [again, again_output] = restart_program(dir);
     ASSERT_EQ(again, 0) << again_output;
     const Json restart = read_json(dir / "restart.json");
     ASSERT_TRUE(find(restart, "tree_item", user)) << restart.dump(1);
@@ -118,5 +136,39 @@
     fs::remove_all(dir);
 }
 
+TEST_F(AddAccount, TwoConfigurationDirectoriesEachShowOnlyTheirOwnAccount) {
+    const std::string first = env.add_user("config-one");
+    const std::string second = env.add_user("config-two");
+    // Different counts, so that one account's Inbox cannot pass for the other's.
+    env.seed(first, "INBOX", 3);
+    env.seed(second, "INBOX", 1);
+    const fs::path first_dir = fresh_config("one");
+    const fs::path second_dir = fresh_config("two");
+
+    const auto [first_code, first_output] = add_account(env, first_dir, first);
+    ASSERT_EQ(first_code, 0) << first_output;
+    const auto [second_code, second_output] = add_account(env, second_dir, second);
+    ASSERT_EQ(second_code, 0) << second_output;
+
+    const Json other = read_json(second_dir / "after.json");
+    ASSERT_TRUE(find(other, "tree_item", second)) << other.dump(1);
+    EXPECT_FALSE(find(other, "tree_item", first)) << "the first account leaked in:\n" << other.dump(1);
+    const Json* other_inbox = find(other, "list", "Inbox messages");
+    ASSERT_TRUE(other_inbox) << other.dump(1);
+    EXPECT_EQ(rows_of(*other_inbox), 1u);
+
+    // Restarted only now, the first directory also shows that the second setup left it alone.
+    const auto [again, again_output] = restart_program(first_dir);
+    ASSERT_EQ(again, 0) << again_output;
+    const Json restart = read_json(first_dir / "restart.json");
+    ASSERT_TRUE(find(restart, "tree_item", first)) << restart.dump(1);
+    EXPECT_FALSE(find(restart, "tree_item", second)) << "the second account leaked in:\n" << restart.dump(1);
+    const Json* inbox = find(restart, "list", "Inbox messages");
+    ASSERT_TRUE(inbox) << restart.dump(1);
+    EXPECT_EQ(rows_of(*inbox), 3u);
+    fs::remove_all(first_dir);
+    fs::remove_all(second_dir);
+}
+
 }  // namespace
 }  // namespace mail::e2e
